When the desktop window closes, the printed list does not show which sample is the reference, and it leaves out the sample numbers that the status line uses. Please print each sample's number and reference mark, and end with the in-use count and the reference, so the printout stands on its own.

After `app.Run()` returns, the loop prints the `cUse` box, the site, the date, the pH and the method of each row. It never reads `cRef` or `cNo`, so the reference chosen in the radio column is lost from the output once the window is gone. The status label does name the reference, and it does so by number because a row's place changes with each sort. The printout offers no number to match against that, and its rows may also come out in a sorted order.

I want the printout to carry the same facts as the label. Printing `status->Caption()` at the end would be the shortest way, but that text starts with the count of selected rows, which means little after the window has closed. I prefer to take the in-use and reference part out of `tell` into a lambda, `summary`, that both places call. The wording then exists once, and the caption is still built from the same pieces in the same order, so the label reads as it does today.

Take a row that is in use and is the reference, with number 002, site "Reservoir inlet", date 02.04.2024, pH 7.05 and method Probe. Today its line starts with `[x] Reservoir inlet`, exactly as it would if another row were the reference. With the change it starts with `[x] (o) 002 Reservoir inlet`, and a row that is not the reference shows `( )` instead. If eight boxes are checked, the last line reads `8 in use; reference: No. 002`. When no reference is checked, `summary` gives `none`, as the label already does.

The two new fields stand between the box and the site, so anything that reads the desktop output by position has to allow for them and for the extra closing line. The formats of the site, date, pH and method fields stay the same. A check should pin down that the mark and number follow their sample after a sort, that the closing line names the same number as the marked row, and that the caption text is unchanged.

@@ -121,11 +121,14 @@
   status->SetBounds(8, 318, 584, 20);
   status->SetAnchors({akLeft, akRight, akBottom});
   // Samples are named by their number: a row's place changes with each sort.
+  auto summary = [&] {
+    const int32_t ref = view->FirstCheckedElemInCol(cRef);
+    return std::to_string(view->CountCheckedElemsInCol(cUse)) + " in use; reference: " +
+           (ref > 0 ? "No. " + view->Elem(cNo, ref) : std::string("none"));
+  };
   auto tell = [&] {
-    const int32_t selected = view->NumSelectedRows(), ref = view->FirstCheckedElemInCol(cRef);
-    status->SetCaption(std::to_string(selected) + (selected == 1 ? " row" : " rows") + " selected, " +
-                       std::to_string(view->CountCheckedElemsInCol(cUse)) + " in use; reference: " +
-                       (ref > 0 ? "No. " + view->Elem(cNo, ref) : std::string("none")));
+    const int32_t selected = view->NumSelectedRows();
+    status->SetCaption(std::to_string(selected) + (selected == 1 ? " row" : " rows") + " selected, " + summary());
   };
   view->OnSelectedChange = [&](TObject*) { tell(); };
   view->OnCheckedChange = [&](TObject*, bool&, int32_t, int32_t) { tell(); };
@@ -148,8 +151,11 @@
     app.SetMainForm(&form);
     app.Run();
     for (int32_t r = 1; r <= view->NrOfRows(); ++r)
-      std::printf("%s %-24s %-10s %5s %s\n", view->ElemChecked(cUse, r) ? "[x]" : "[ ]", view->Elem(cSite, r).c_str(),
-                  view->Elem(cDate, r).c_str(), view->Elem(cPH, r).c_str(), view->Elem(cMethod, r).c_str());
+      std::printf("%s %s %3s %-24s %-10s %5s %s\n", view->ElemChecked(cUse, r) ? "[x]" : "[ ]",
+                  view->ElemChecked(cRef, r) ? "(o)" : "( )", view->Elem(cNo, r).c_str(),
+                  view->Elem(cSite, r).c_str(), view->Elem(cDate, r).c_str(), view->Elem(cPH, r).c_str(),
+                  view->Elem(cMethod, r).c_str());
+    std::printf("%s\n", summary().c_str());
     return 0;
   }
   form.Show();
